The K37 routing wizard tests say little about how far a crossover reaches. When the chosen mode has no bands, only mode 2 is tried, and only three values on two outputs are looked at. No test states how many outputs the two-band and three-band modes fill, and the undo history check never asks for a crossover. Cover the crossover request in all eight modes: outputs 1 up to the band count take the delay, gain and limiter, and unlinked outputs above them keep their settings. A wrong band count would overwrite outputs that belong to other speakers.

The block that begins with "Without a crossover mode the record is not used, even when asked" applies mode 2 with the crossover flag set and then reads three values. These are the two filter frequencies of channel 4 and the delay of channel 5. Modes 0 and 1 have no bands either, but this block does not run them. The history loop below it passes `XoverInfo{}` with a literal `false` in every case, so its two expectations are never tried with a crossover.

The cause is that these checks pick single values and not the reach of the operation. `CK37Device` documents that reach: `vApplyRoutingWizard` sets crossover, delay, gain and limiter on outputs 1-w, and `ulGetRoutingWays` answers 4 for mode 3, 3 for modes 5 and 6, 2 for modes 4 and 7, and 0 otherwise. A test should therefore check both sides of the boundary w: the outputs below it take the values and the outputs above it are left alone.

To see an untouched output I need everything the record can change, so I want one fixture helper that reads seven values for each of the eight outputs: high-pass and low-pass frequency, both filter types, delay, gain and limiter. Comparing this whole table before and after a call is stronger than adding more single reads. It also keeps the parameter addresses for that comparison in one place. The addresses are the ones that `llGet` already takes in this test class.

For the modes without bands I turn the single mode 2 run into a loop over modes 0, 1 and 2, with a new device for each. The table comparison includes the two filter frequencies of channel 4, so the `llHP` and `llLP` checks are absorbed and not lost. I keep the explicit expectation that the delay of channel 5 is 0, because a before-and-after comparison alone does not state that value.

Take mode 2 as an example. Suppose the wizard wrongly wrote a gain to output 3. The present lines read only channels 4 and 5, and output 3 is channel 6, so all three expectations would still hold. With the table, the gain entry of output 3 would differ from the earlier reading and the test would fail.

For modes 3 to 7 I use a separate test with a small table of mode and band count. It gives the bands delays of 500, 1000, 1500 and 2000 and gains of -50, -100, -150 and -200, so a band written to the wrong output shows up. The limiter is -600 for every band, because that is a value the limiter of an output is already expected to take. The test also compares `ulGetRoutingWays` with the same table, so the static answer and the applied result are held to one expectation.

Mode 5 shows the boundary well. It has three bands, so output 3 must end with delay 1500 and gain -150, while output 4 must keep all seven of its earlier values. If the count were wrongly 4, output 4 would receive delay 2000 and gain -200 and the comparison would fail. If it were 2, output 3 would not show 1500.

Links matter here, because a linked output copies from the lowest member of its group and would then change for a valid reason. I therefore pass `kAlone` in both places, so that no output is linked and any change above the band count comes from the crossover itself. I do not assert the exact filter frequencies for the two-band and three-band modes. The header does not say which record frequency ends the last band there, and I would rather not state a guess as a requirement. For the outputs above the count, the filters are still compared.

In the history loop I add a third field to the case structure and a fourth case, mode 5 with the crossover and without the reset. The three existing cases keep their mode and reset values and pass `false` for the new field, so they still run the same call. The trace text gains the new flag, so a failure names the full combination. The crossover values probably reach the settings through the core's command interface, a different road from the reset, which makes this case worth having. The two expectations stay the same: the system is marked modified and no history is left.

The comment at the top of the file speaks of "the crossover of the first outputs" without saying how many, so I make it name one output for each band of the mode. No program code has to change, because every expectation follows from the documented behaviour of the device class. What still has to be checked by running the tests is that a new device starts with its outputs unlinked, which is probably so.

@@ -1,6 +1,6 @@
 // The routing wizard's effect on a K37 device: the matrix each mode sets, the crossover of the first
-// outputs, link groups copied from their lowest member, the optional reset, what is stored and sent,
-// and the channel names of each mode.
+// outputs (one for each band of the mode), link groups copied from their lowest member, the optional
+// reset, what is stored and sent, and the channel names of each mode.
 
 #include "K37TestSupport.h"
 
@@ -50,6 +50,18 @@
             d.m_cCurrentSettings.m_cMatrixGain[m].m_lGain = -500;
             d.m_cCurrentSettings.m_cMatrixGain[m].m_ucFlags = (m % 3 == 0) ? 1 : 0;
         }
+    }
+    // What a crossover can change on outputs 1-8: high-pass and low-pass frequency, both types, delay,
+    // gain and limiter.
+    static std::array<std::array<int64_t, 7>, 8> aXoverValues(CK37Device& d)
+    {
+        std::array<std::array<int64_t, 7>, 8> a{};
+        for (int32_t o = 0; o < 8; ++o)
+            a[size_t(o)] = {llGet(d, 4 + o, 3, 2, 8, 0), llGet(d, 4 + o, 3, 2, 9, 0),
+                            llGet(d, 4 + o, 3, 4, 8, 0), llGet(d, 4 + o, 3, 4, 9, 0),
+                            llGet(d, 4 + o, 2, 0, 0, 0), llGet(d, 4 + o, 0, 0, 0, 0),
+                            llGet(d, 4 + o, 4, 0, 0, 0)};
+        return a;
     }
     static std::array<uint8_t, 12> aLinks(std::initializer_list<uint8_t> l)
     {
@@ -183,12 +195,53 @@
     EXPECT_EQ(m_cPlatform.nCount(UIMSG_SHOW_OK_MESSAGE_BOX), 0u) << "values the outputs took are not named";
 
     // Without a crossover mode the record is not used, even when asked.
-    CK37Device& e = dev();
-    const int64_t llHP = llGet(e, 4, 3, 2, 8, 0), llLP = llGet(e, 4, 3, 2, 9, 0);
-    e.vApplyRoutingWizard(2, kAlone.data(), x, true, false);
-    EXPECT_EQ(llGet(e, 4, 3, 2, 8, 0), llHP);
-    EXPECT_EQ(llGet(e, 4, 3, 2, 9, 0), llLP);
-    EXPECT_EQ(llGet(e, 5, 2, 0, 0, 0), 0);
+    for (uint32_t ulMode : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE("mode " + std::to_string(ulMode));
+        EXPECT_EQ(CK37Device::ulGetRoutingWays(ulMode), 0u);
+        CK37Device& e = dev();
+        const auto aBefore = aXoverValues(e);
+        e.vApplyRoutingWizard(ulMode, kAlone.data(), x, true, false);
+        EXPECT_EQ(aXoverValues(e), aBefore);
+        EXPECT_EQ(llGet(e, 5, 2, 0, 0, 0), 0);
+    }
+}
+
+// A multi-way mode fills one output for each band, from output 1 on; the outputs above them, none
+// linked here, keep their values.
+TEST_F(K37RoutingApplyTest, TheCrossoverFillsOneOutputForEachBandOfTheMode)
+{
+    XoverInfo x;
+    for (uint32_t b = 0; b < 4; ++b)
+    {
+        x.ulDelays[b] = 500 * (b + 1);
+        x.lGains[b] = -50 * int32_t(b + 1);
+        x.lLimiters[b] = -600;
+    }
+    const struct
+    {
+        uint32_t ulMode, ulWays;
+    } cases[] = {{3, 4}, {4, 2}, {5, 3}, {6, 3}, {7, 2}};
+    for (const auto& k : cases)
+    {
+        EXPECT_EQ(CK37Device::ulGetRoutingWays(k.ulMode), k.ulWays) << "mode " << k.ulMode;
+        CK37Device& d = dev();
+        const auto aBefore = aXoverValues(d);
+        d.vApplyRoutingWizard(k.ulMode, kAlone.data(), x, true, false);
+        const auto aAfter = aXoverValues(d);
+        for (uint32_t o = 0; o < 8; ++o)
+        {
+            SCOPED_TRACE("mode " + std::to_string(k.ulMode) + " output " + std::to_string(o + 1));
+            if (o >= k.ulWays)
+            {
+                EXPECT_EQ(aAfter[o], aBefore[o]);
+                continue;
+            }
+            EXPECT_EQ(llGet(d, int32_t(4 + o), 2, 0, 0, 0), 500 * int64_t(o + 1));
+            EXPECT_EQ(llGet(d, int32_t(4 + o), 0, 0, 0, 0), -50 * int64_t(o + 1));
+            EXPECT_EQ(llGet(d, int32_t(4 + o), 4, 0, 0, 0), -600);
+        }
+    }
 }
 
 TEST_F(K37RoutingApplyTest, LinkGroupsCopyFromTheirLowestMemberOnly)
@@ -252,13 +305,15 @@
     {
         uint32_t ulMode;
         bool bReset;
-    } cases[] = {{0, false}, {3, true}, {4, false}};
+        bool bXover;
+    } cases[] = {{0, false, false}, {3, true, false}, {4, false, false}, {5, false, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << c.ulMode << " reset " << c.bReset);
+        SCOPED_TRACE(testing::Message() << "mode " << c.ulMode << " reset " << c.bReset << " crossover "
+                                        << c.bXover);
         m_pcCore->vClearModified();
         const CUndoHistoryProbe cHistory(*m_pcCore);
-        d.vApplyRoutingWizard(c.ulMode, kAlone.data(), XoverInfo{}, false, c.bReset);
+        d.vApplyRoutingWizard(c.ulMode, kAlone.data(), XoverInfo{}, c.bXover, c.bReset);
         EXPECT_TRUE(m_pcCore->bIsModified());
         EXPECT_FALSE(cHistory.bHistoryLeft());
     }
